Long values in the reservation fields are not drawn properly. A long service name is squeezed until it cannot be read, or runs past its field, while a long guest name or comment is shortened with an ellipsis at a readable letter width. Text fields also have a fault of their own: some texts that fit completely still end in an ellipsis, so the user thinks something is hidden. The service field should shorten long names as text fields do, and the ellipsis should appear only when letters are left out. Number spinners must keep showing their whole number.

DrawCutText takes a third of the box height as its readable letter width. When FittedFontWidth gives at least that, it hands the text to DrawFittedText; otherwise it searches for the longest start that fits together with an ellipsis, and draws that. DrawTextField uses it, but DrawSpinner passes its value straight to DrawFittedText. A long service name in DrawServiceSpinnerField therefore gets exactly the treatment that the comment above DrawCutText warns about: it is squeezed past reading or, when the fit gives up, runs over the field's edge.

The second fault is inside DrawCutText. The fitting rule works from the count of characters, so a text of narrow letters can be refused by it and still fit when it is measured at the readable width. The search never measures the text alone. It starts with tooMany at strlen(text) + 1, so fits can reach the full length, and the final snprintf then appends \x85 to a text from which nothing was cut. The opposite case exists too: if the text fits but the text with its ellipsis does not, letters are dropped to make room for a mark that is not needed.

Take a value box 190 pixels wide and 30 high, so that readable is 10. Suppose a guest name of 20 narrow letters gets less than 10 from the fitting rule, but measures 160 pixels at width 10, and 170 with the ellipsis. The present lines end with fits at 20 and draw all 20 letters followed by an ellipsis. With the new lines PlatformTextWidth gives 160 for the name alone, which is not more than 190, so the name is drawn as it stands. If the name measured 185 and the ellipsis brought it to 195, the present search would drop at least one letter, whereas the new check keeps them all.

Now take a service name of 40 characters in a box of the same size. Each character's share of the width is under 5 pixels, and DrawFittedText squeezes the whole name into that, less than half of the readable 10. With the new lines the name goes through DrawCutText: it is drawn whole at width 10 if it measures at most 190, and otherwise as its longest start that fits with an ellipsis.

The simplest route would be to call DrawCutText for every value in DrawSpinner, but DrawSpinner also draws the numbers of DrawSpinnerField. A number that loses a digit reads as a different number, and even with an ellipsis that is worse than narrow digits. So DrawSpinner is told by its caller what to do with a long value: numbers keep the squeeze, the service name is cut. I prefer this to letting each caller draw its own value, because the value is drawn between the label and the "+" box, and that order should stay the same both on the canvas and in the recorded texts.

Inside DrawCutText I measure the whole text first and search only when it is too wide. The search can then start with tooMany at the length itself, because a text that does not fit alone will not fit with an ellipsis added. Both outcomes share one RecordDrawnText call and one PlatformText call.

An empty service name needs care. DrawFittedText draws nothing for an empty text, while DrawCutText relies on DrawTextField to keep empty texts away and could otherwise draw a lone ellipsis. I move that check into DrawCutText, so both kinds of field are covered and DrawTextField no longer needs its own. Without fonts PlatformTextWidth gives -1, which counts as fitting, so the recorded text becomes the plain text instead of the text with an ellipsis.

Tests should pin down a narrow-lettered text that fits when measured and is recorded without \x85, a long text recorded as a proper start of itself plus \x85, a long service name treated the same way, an empty service name that records nothing between the label and "+", and a number that stays whole in a narrow field. A test that expects a very long service name to be recorded in full would now see the cut form; the existing tests probably use short names, but that still has to be checked.

@@ -195,28 +195,38 @@
 
 // A text too long for its field would be squeezed past reading (or, when
 // the fit gives up, run over the field's edge): it is drawn at a readable
-// width instead, cut where it leaves the field and ended by an ellipsis. The
-// whole text is in the field's edit box, one tap away, and in its accessible
-// value.
+// width instead. Only when it leaves the field even so is it cut there and
+// ended by an ellipsis, which thus always stands for letters left out. The
+// whole text of a text field is in its edit box, one tap away, and in its
+// accessible value.
 static void DrawCutText(const char* text, int left, int top, int right, int bottom)
 {
+    if (!text || !text[0])
+        return;
+    int w = right - left;
     int h = bottom - top;
     int readable = h / 3;
-    if (FittedFontWidth(right - left, h, (unsigned)strlen(text)) >= readable)
+    size_t length = strlen(text);
+    if (FittedFontWidth(w, h, (unsigned)length) >= readable)
         return DrawFittedText(text, left, top, right, bottom, kDarkGrey, TextAlign::Left);
     char cut[kTextCapacity];
-    size_t fits = 0, tooMany = strlen(text) + 1;
-    while (fits + 1 < tooMany) {  // the longest start that fits with its ellipsis
-        size_t n = (fits + tooMany) / 2;
-        snprintf(cut, sizeof cut, "%.*s\x85", (int)n, text);
-        if (PlatformTextWidth(cut, h, readable) <= right - left)
-            fits = n;
-        else
-            tooMany = n;
+    const char* shown = text;
+    // The rule above counts characters; narrow letters may fit all the same.
+    if (PlatformTextWidth(text, h, readable) > w) {
+        size_t fits = 0, tooMany = length;
+        while (fits + 1 < tooMany) {  // the longest start that fits with its ellipsis
+            size_t n = (fits + tooMany) / 2;
+            snprintf(cut, sizeof cut, "%.*s\x85", (int)n, text);
+            if (PlatformTextWidth(cut, h, readable) <= w)
+                fits = n;
+            else
+                tooMany = n;
+        }
+        snprintf(cut, sizeof cut, "%.*s\x85", (int)fits, text);
+        shown = cut;
     }
-    snprintf(cut, sizeof cut, "%.*s\x85", (int)fits, text);
-    RecordDrawnText(cut);
-    PlatformText(ui.backDc, cut, left, top, right, bottom, kDarkGrey, (int)TextAlign::Left, h, readable);
+    RecordDrawnText(shown);
+    PlatformText(ui.backDc, shown, left, top, right, bottom, kDarkGrey, (int)TextAlign::Left, h, readable);
 }
 
 void DrawTextField(int labelId, int left, int top, int right, int bottom, const char* text)
@@ -224,19 +234,26 @@
     WhiteBox(left, top, right, bottom);
     DrawFieldLabel(labelId, left, top, right, bottom);
     FieldBox v = GetFieldValueBox(left, top, right, bottom, FieldKind::Text);
-    if (text && text[0])
-        DrawCutText(text, v.left, v.top, v.right, v.bottom);
-}
+    DrawCutText(text, v.left, v.top, v.right, v.bottom);
+}
+
+// What becomes of a spinner's value that is too long for its box: a number is
+// squeezed, since with a digit cut off it would read as another number; a name
+// is cut as a text field's text is.
+enum class LongValue { Squeeze, Cut };
 
 // The field part with its label, the value text, and the "+" and "-" boxes.
-static void DrawSpinner(int labelId, int left, int top, int right, int bottom, const char* value)
+static void DrawSpinner(int labelId, int left, int top, int right, int bottom, const char* value, LongValue longValue)
 {
     int plusLeft = right - 2 * kSpinnerBoxWidth;
     int minusLeft = right - kSpinnerBoxWidth;
     WhiteBox(left, top, plusLeft, bottom);
     DrawFieldLabel(labelId, left, top, right, bottom);
     FieldBox v = GetFieldValueBox(left, top, right, bottom, FieldKind::Spinner);
-    DrawFittedText(value, v.left, v.top, v.right, v.bottom, kDarkGrey, TextAlign::Left);
+    if (longValue == LongValue::Cut)
+        DrawCutText(value, v.left, v.top, v.right, v.bottom);
+    else
+        DrawFittedText(value, v.left, v.top, v.right, v.bottom, kDarkGrey, TextAlign::Left);
     WhiteBox(plusLeft, top, minusLeft, bottom);
     DrawFittedText("+", plusLeft, top, minusLeft, bottom, kDarkGrey, TextAlign::Center);
     WhiteBox(minusLeft, top, right, bottom);
@@ -253,10 +270,10 @@
         shown = 255;
     char text[16];
     snprintf(text, sizeof text, "%d", shown);
-    DrawSpinner(labelId, left, top, right, bottom, text);
+    DrawSpinner(labelId, left, top, right, bottom, text, LongValue::Squeeze);
 }
 
 void DrawServiceSpinnerField(int left, int top, int right, int bottom)
 {
-    DrawSpinner(kTextServ, left, top, right, bottom, ui.serviceNameText);
-}
+    DrawSpinner(kTextServ, left, top, right, bottom, ui.serviceNameText, LongValue::Cut);
+}
